HouseEditor repeats the same handling of its document in several places. The destructor and `reset` both write out how the editor lets go of its document, and `setUp` repeats half of it. `showHouseMinimum`, `valueEdited` and `entryFinished` each combine their own null check with long `document_->light()` chains, and the `typing_` flag is set and cleared by hand. Please simplify this so that each rule is stated once and the functions read as what they do. Behaviour must stay exactly as it is: the shown value, the change mark, the stored minimum and the undo steps.

HouseEditor is a view of a document that it does not own. It holds a raw `document_` pointer and the connection `following_`, and the two belong together: when the editor stops following, the connection must be cut and the pointer cleared. Today the destructor and `reset` each spell out both steps, and `setUp` spells out the disconnect before it takes the new document. The rule is short, but it is written three times, and nothing in the code says that the two steps are one operation.

The second repetition is the way to the light edits. `showHouseMinimum` goes through `document_->light()` three times, and `valueEdited` and `entryFinished` go through it once each. Each of these functions first checks `document_` for null. What they really ask is whether there are light edits to work with at the moment, so a single lookup that yields the light edits or null answers both questions at once.

I put the shared pieces into an anonymous namespace in the source file instead of adding private members. They need only the pointer and the connection as arguments, so the class declaration can stay as it is and nothing that includes it is affected. `stopFollowing` takes the pointer by reference, because clearing it is half of its job. `lightEditsOf` returns a pointer instead of a reference, because having no document is a normal state for this editor between `reset` and the next `setUp`.

In `setUp` the shared function also clears `document_`, which the present code does not do at that point. This makes no difference, because the next statement assigns the new document and nothing runs between the two that could read the pointer. On the very first `setUp` the connection is still a default one. Disconnecting it already happens today and simply fails without effect, so that case does not change either.

The order of steps around the shared function matters more. `reset` hides the area before it lets go of the document, and hiding a widget that has the focus can probably make the field report a finished entry. That report should still reach the document, so `area_->hide()` stays first. The destructor is the opposite case: it must let go before it deletes the area, so that whatever the dying widgets report finds no document. The comment there gives exactly this reason, so I keep it directly above the call.

`showHouseMinimum` also contains two conditional expressions for a missing value. An absent minimum is shown as a blank field, and an absent file value is named in the mark as "–". The two rules look similar but produce different types for different readers, so I give each a small named function instead of forcing them into one. The function body then says only that the field shows the minimum and that the mark compares it with the file.

The `typing_` flag tells `showHouseMinimum` to leave the field's text alone while the user's own edit travels through the document. At present it is set to true before `setHouseMinimum` and to false after it. Qt's `QScopedValueRollback` expresses this directly: it sets the flag and restores the previous value when the scope ends. The store is the last statement of `valueEdited`, so the flag falls back at the same point as today. Putting the flag inside the document would be wrong, because it concerns only what this one field displays.

Suppose the file holds 3 and the user has typed 12. Under the present lines `value.number()` is 12, the flag goes up and `setHouseMinimum(12)` stores 9, because the light edits keep the minimum within 1..9. The notification then updates the mark, which compares 9 with 3 and names "3", while the field keeps "12". Under the new lines the same number is read once and passed to the same call, so the mark and the text in the field come out the same. When the entry finishes, `showHouseMinimum` runs with the flag down, and the field shows 9 in both versions.

Now take a blank field. `value.number()` is empty, so `valueEdited` returns before it raises the flag or stores anything, and the new condition `!light || !number` does the same. If the user leaves the field in that state, `entryFinished` closes the entry and shows the stored value again. If the file's byte is no hex byte, `inFile` is empty and the mark still receives "–". If the edited minimum is empty as well, the field is shown blank and the two compare equal, so no mark is set.

Two details need care in the new code. The light edits are a member of the document, so the pointer from `lightEditsOf` is valid as long as the document is. I therefore fetch it anew in each function and never keep it in the editor, where it could outlive `reset`. The file also uses `std::optional` in the new function signatures, so it should include `<optional>` itself, next to the new Qt header for the rollback.

Since nothing should change from the outside, the useful tests are those that pin down present behaviour. One should type 12 and check that the field keeps the text until the entry finishes and then shows 9. One should clear the field and check that the stored minimum is untouched. A third should call `reset`, change the old document and check that the field does not follow it, then set the editor up with another document and check that it follows only that one.

@@ -10,8 +10,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The document's light edits, or null while the editor follows no document.
+LightEdits* lightEditsOf(FirmwareDocument* document) {
+    return document ? &document->light() : nullptr;
+}
+
+// Lets go of the document: its changes are no longer shown and no entry reaches it any more.
+void stopFollowing(FirmwareDocument*& document, const QMetaObject::Connection& following) {
+    QObject::disconnect(following);
+    document = nullptr;
+}
+
+// A minimum as the field shows it: blank where the EEPROM byte is no hex byte.
+hq::FieldValue fieldValueOf(std::optional<int> minimum) {
+    return minimum ? hq::FieldValue(*minimum) : hq::FieldValue::fromText("");
+}
+
+// The file's minimum as the change mark names it: a dash where the EEPROM byte is no hex byte.
+QString fileValueText(std::optional<int> inFile) {
+    return inFile ? QString::number(*inFile) : QStringLiteral("–");
+}
+
+} // namespace
 
 HouseEditor::HouseEditor(QWidget* parent) : area_(new QWidget(parent)) {
     area_->setObjectName(QStringLiteral("haus_bereich"));
@@ -48,15 +76,14 @@
 }
 
 HouseEditor::~HouseEditor() {
-    disconnect(following_);
     // What its widgets report while they go (a stroke cut short) reaches no document any more.
-    document_ = nullptr;
+    stopFollowing(document_, following_);
     // A widget still alive belongs to a window that outlives the editor; it goes with the editor.
     delete area_.data();
 }
 
 void HouseEditor::setUp(FirmwareDocument& document, EditorHost& host) {
-    disconnect(following_);
+    stopFollowing(document_, following_);
     document_ = &document;
     following_ = connect(document_, &FirmwareDocument::changed, this, &HouseEditor::documentChanged);
     host.showEditorArea(area_);
@@ -66,8 +93,7 @@
 
 void HouseEditor::reset() {
     area_->hide();
-    disconnect(following_);
-    document_ = nullptr;
+    stopFollowing(document_, following_);
 }
 
 void HouseEditor::documentChanged(const DocumentChange& change) {
@@ -76,28 +102,31 @@
 }
 
 void HouseEditor::showHouseMinimum() {
-    if (!document_ || !document_->light().hasHouse())
+    const LightEdits* light = lightEditsOf(document_);
+    if (!light || !light->hasHouse())
         return;
-    const std::optional<int> minimum = document_->light().houseMinimum();
-    const std::optional<int> inFile = document_->light().fileHouseMinimum();
+    const std::optional<int> minimum = light->houseMinimum();
+    const std::optional<int> inFile = light->fileHouseMinimum();
     if (!typing_)
-        edit_->showValue(minimum ? hq::FieldValue(*minimum) : hq::FieldValue::fromText(""));
-    setChangeMark(edit_, minimum != inFile, inFile ? QString::number(*inFile) : QStringLiteral("–"));
+        edit_->showValue(fieldValueOf(minimum));
+    setChangeMark(edit_, minimum != inFile, fileValueText(inFile));
 }
 
 void HouseEditor::valueEdited(const hq::FieldValue& value) {
+    LightEdits* light = lightEditsOf(document_);
+    const std::optional<int> number = value.number();
     // A blank or half-typed field: the user is still typing, nothing is stored.
-    if (!document_ || !value.number())
+    if (!light || !number)
         return;
-    typing_ = true;
-    document_->light().setHouseMinimum(*value.number());
-    typing_ = false;
+    const QScopedValueRollback<bool> typing(typing_, true);
+    light->setHouseMinimum(*number);
 }
 
 void HouseEditor::entryFinished() {
-    if (!document_)
+    LightEdits* light = lightEditsOf(document_);
+    if (!light)
         return;
-    document_->light().finishEntry();
+    light->finishEntry();
     // A field left holding no number, or a number outside 1..9, shows the stored value.
     showHouseMinimum();
 }
